The parameter strip tests count how often a change begins and ends, but not what the parameter values are at those moments. A strip that announces a change after the value has already moved would pass, although undo would then return to the wrong value. The tests should pin the values at which a step of the history starts and ends for a typed value, a typed bound, a drag, and a play that a finger takes over. They should also cover two overlapping plays, which make one step, and stopping playback altogether.

The fixture acts as the host of the strip, and at present its three notifications only increment `begun`, `moved` and `ended`. That shows how many changes there are, but not whether each notification arrives at the right moment. The contract in `ParameterHost` is stronger: when a change begins, what the functions are at that moment is where its step starts. A late `parameterChangeBegins` would therefore break undo while every counter still reads correctly.

The typed value 12.345678 shows the gap. The parameter a starts at 0, so the step should run from 0 to 12.345678. If the strip set the model first and announced the beginning afterwards, `begun` and `ended` would still go up by one each, and the value read back would still be 12.345678. With the values recorded in the notifications, the same mistake gives a start of 12.345678 instead of 0, and the comparison fails.

I let the fixture take a snapshot of a and c from the model in `parameterChangeBegins` and `parameterChangeEnds`, and keep the latest of each as `before` and `after`. Those two parameters are enough, because the formula set in `SetUp` reads exactly a and c. I could instead read `strip.value` in the test body around each call, but that only sees the state outside the call. A typed value begins and ends its change within a single `setField`, so only the host can observe the order. A list of all steps would also work, but each check looks at the step just finished, so the latest pair is simpler to read.

The typed bound needs its own check because it moves the value as a side effect. Typing a maximum of 5 while a is 12.345678 has to start the step at 12.345678 and end it at 5. If the value were moved inside the new bounds before the beginning was announced, undo would lose the old value. For the drag over 0 to 4 in steps of 1, the step starts at 0 and ends at 4, whatever values the moves in between pick.

The play that a finger takes over is the most interesting of the existing cases. The play of c starts at 0.5, and the finger then drags it to 0. The counters already say that this is one change, and the snapshots add that it starts at 0.5, where the play started, and not at the value c has when the finger lands. All these values are either typed or picked at the ends of the slider, so exact comparison is right here.

Overlapping plays deserve a test of their own. The private comment on `endIfIdle` says the open change ends when no finger and no play is left, so a second play should join the open change, and stopping one of the two should leave it open. In the new test a runs over 0 to 4 and c over 0 to 1. After a quarter sweep c joins, and after another quarter a is stopped at 2 while c has reached 0.25. One more quarter takes c to 0.5 and must leave a at 2.

That test ends with `stopPlaying`, which should close the single change with a start of 0 for both parameters and an end of 2 and 0.5. I compare the played values with a tolerance of 1e-12, as the neighbouring play test does, because they come from arithmetic on the elapsed time. The start is exact, since nothing has moved yet. Calling `stopPlaying` again with nothing running should not end a change that is no longer open, so `ended` has to stay at 1.

The snapshot type needs equality to work with `EXPECT_EQ`, and a defaulted `operator==` matches how `ParameterBounds` does it. The existing counters keep their meaning, so the checks that rely on them are unaffected. The implementation of the strip still has to be checked by running the suite, but I expect these checks to hold, because each one follows from the documented contract or from the counts the tests already pin.

@@ -19,11 +19,27 @@
     CurveModel model;
     ParameterStrip strip{*this};
     int begun = 0, moved = 0, ended = 0;
-
+    // The values of the parameters that the formula of SetUp reads.
+    struct Snapshot {
+        double a = 0, c = 0;
+        bool operator==(const Snapshot&) const = default;
+    };
+    // Where the latest step of the history starts and where it ends.
+    Snapshot before, after;
+
+    Snapshot now() const { return {model.parameter(Parameter::a), model.parameter(Parameter::c)}; }
     CurveModel& parameterModel() override { return model; }
-    void parameterChangeBegins() override { ++begun; }
+    void parameterChangeBegins() override
+    {
+        ++begun;
+        before = now();
+    }
     void parameterMoved() override { ++moved; }
-    void parameterChangeEnds() override { ++ended; }
+    void parameterChangeEnds() override
+    {
+        ++ended;
+        after = now();
+    }
 
     void SetUp() override
     {
@@ -118,7 +134,11 @@
     strip.setField(Parameter::a, ParameterField::value, 12.345678);
     EXPECT_EQ(strip.value(Parameter::a), 12.345678);
     EXPECT_EQ(strip.bounds(Parameter::a), (ParameterBounds{-10, 12.345678, 0.1}));
+    EXPECT_EQ(before, (Snapshot{0, 0}));
+    EXPECT_EQ(after, (Snapshot{12.345678, 0}));
     strip.setField(Parameter::a, ParameterField::max, 5);
+    EXPECT_EQ(before, (Snapshot{12.345678, 0}));
+    EXPECT_EQ(after, (Snapshot{5, 0}));
     EXPECT_EQ(strip.value(Parameter::a), 5);
     EXPECT_EQ(strip.bounds(Parameter::a), (ParameterBounds{-10, 5, 0.1}));
     strip.setField(Parameter::a, ParameterField::min, 2);
@@ -145,6 +165,8 @@
     EXPECT_EQ(strip.value(Parameter::a), 4);
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(moved, 4); // 0 → 1 → 2 → 3 → 4
+    EXPECT_EQ(before, (Snapshot{0, 0}));
+    EXPECT_EQ(after, (Snapshot{4, 0}));
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(strip.dragging());
 }
@@ -173,6 +195,9 @@
     strip.release();
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(ended, 1);
+    // The change starts where the play did, not where the finger landed.
+    EXPECT_EQ(before, (Snapshot{0, 0.5}));
+    EXPECT_EQ(after, (Snapshot{0, 0}));
     // From the maximum, play heads down.
     strip.setField(Parameter::c, ParameterField::value, 1);
     strip.togglePlay(Parameter::c);
@@ -185,4 +210,32 @@
     EXPECT_EQ(ended, 3);
 }
 
+// Plays that overlap are one change: it starts with the first of them and
+// ends with the last.
+TEST_F(ParameterStripTest, OverlappingPlaysAreOneChange)
+{
+    setBounds(Parameter::a, 0, 4, 0.01);
+    setBounds(Parameter::c, 0, 1, 0.01);
+    const double quarter = ParameterStrip::sweepSeconds / 4;
+    strip.togglePlay(Parameter::a);
+    strip.advance(quarter);
+    strip.togglePlay(Parameter::c);
+    strip.advance(quarter);
+    strip.togglePlay(Parameter::a);
+    EXPECT_FALSE(strip.playing(Parameter::a));
+    EXPECT_TRUE(strip.playing(Parameter::c));
+    EXPECT_EQ(ended, 0);
+    strip.advance(quarter); // c alone
+    strip.stopPlaying();
+    EXPECT_FALSE(strip.anyPlaying());
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(before, (Snapshot{0, 0}));
+    EXPECT_NEAR(after.a, 2, 1e-12);
+    EXPECT_NEAR(after.c, 0.5, 1e-12);
+    // With nothing playing there is no change to end.
+    strip.stopPlaying();
+    EXPECT_EQ(ended, 1);
+}
+
 } // namespace
